A gradient stop located below 0 or above 1 is recorded at the nearest end with its own colour. That moves the colour along the gradient and changes the ramp. For example, black at −0.2 and white at 0.8 is recorded as starting in pure black, although a fifth of the transition is already over at 0. The recorded gradient should show the same colours between 0 and 1 as the stops describe, with one stop at most standing in for those beyond an end. Gradients whose stops all lie within 0–1 must be recorded exactly as today.

drawLinearGradient resolves each stop's colour and passes its location through std::clamp, so every ordinary location ends up between 0 and 1. The colour is not adjusted when the location is. A stop at −0.2 becomes a stop at 0 with the colour it had at −0.2. The comment above the loop describes this as intended, but clamping a location is not the same as cutting a gradient off at its ends.

The difference is easy to see with black at −0.2 and white at 0.8. Today the recording holds black at 0 and white at 0.8, so halfway between them, at 0.4, the grey level is 0.5. The stops as given put 0.4 at six tenths of the way from −0.2 to 0.8, which is a level of 0.6. The right recording has a level of 0.2 at 0 and white at 0.8, and that pair does give 0.6 at 0.4. The upper end behaves the same way: black at 0 and white at 1.5 is recorded today as reaching full white at 1, where the level should be about 0.667.

GradientStop documents its location as 0...1, so I could argue that such input is simply wrong. The present code accepts it without complaint, though, and produces a plausible but distorted ramp. Rejecting the call would be harsher than anything this method does now. Recording the locations unclamped would only push the problem to whatever reads the operation, which probably relies on the range. Computing the colour at the end keeps the recorded locations in range and makes the colours right.

I interpolate the resolved RGBA values rather than the Color objects. The recording already stores colours resolved at the time of the call, so the mixing belongs after that step. Color::blended would also work, but it returns an optional and resolves both colours again for each use. std::lerp on red, green, blue and alpha is direct and matches RGBA being documented as not premultiplied. The renderer probably mixes stops per component in the same way, and that is worth checking when a gradient fades to a transparent colour.

To find the colour at an end, I look for the closest stop on each side of it by location, not by position in the list. Nothing in GradientStop promises that the stops come sorted, and neighbours in the list need not be neighbours along the gradient. I do not sort the recorded stops, because that would change the order of lists that are recorded correctly today. When several stops share a location, the later one applies to what lies above it and the earlier one to what lies below it, so a hard colour change outside the range still picks the correct side.

Stops beyond an end then collapse into one computed stop at that end. Keeping each of them there would leave an immediate colour change at the very edge that the visible part of the gradient does not have. If a stop already sits exactly at 0 or 1, no computed stop is needed, because that stop defines the colour there. A caller that inspects the operation may therefore find fewer stops than it passed, but only when some of them lie outside the range.

If all the stops lie on one side of the range, there is no second stop to mix with. The visible gradient then has the single colour of the stop nearest the range, and I record that one stop at the end it lies beyond. Today the same input gives all of those stops at one location. Whether the renderer handles a single recorded stop still has to be checked, but a caller can already pass a list with just one stop, and it goes through unchanged.

Infinite locations need care, because clamp handles them today. A stop at minus infinity would make the fraction infinity divided by infinity, and NaN would reach the colour. In that case I use the colour of the nearer stop, which is also the limit of the interpolation as the other stop moves away. A location that is NaN fails both range comparisons, so it stays in the list as it does now, and the search for neighbouring stops ignores it.

Lists whose locations all lie within 0 and 1 take the simple path: every stop is kept in the given order with its resolved colour, and nothing is computed. The path and angleDegrees are recorded as before.

Tests should pin the −0.2 and 0.8 example, the same case at the upper end, and a pair such as −1 and 2 that spans the whole range and needs a computed colour at both ends. They should also cover several stops below 0, a stop exactly at an end with another beyond it, and an in-range list that comes back unchanged. Colours should be compared with a small tolerance, since they come from floating-point division. Any existing test that expects an out-of-range stop to keep its own colour would state the old behaviour, so that has to be checked first.

@@ -3,11 +3,14 @@
  * It tracks its own state (transform, line width, cap and join) on a save stack. Setting the line
  * width, cap or join records no operation; those values are copied into each Stroke instead. Each
  * text is laid out at its box's width and marked as fitting or not. auditLayout later reads those
- * results back into issues.
+ * results back into issues. Of a gradient, the part between 0 and 1 is recorded: stops beyond
+ * an end are replaced by the colour the gradient has there.
  */
 #include "platform/appkit/RecordingContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarpelix::platform {
 
@@ -15,6 +18,9 @@
 
 // Layout works in 1/1024 points: a box exactly as wide as its text may differ by that much.
 constexpr double fitTolerance = 0.01;
+
+// A gradient stop as it is recorded: its location and its resolved colour.
+using ResolvedStop = std::pair<double, RGBA>;
 
 // Maps all four corners and takes their extremes, so a rotated box yields the axis-aligned box
 // that encloses it.
@@ -26,6 +32,47 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The colour a gradient has at `location`, mixed from the closest stops on either side of it.
+// At least one stop must lie below or above the location, and none exactly at it.
+RGBA gradientColorAt(const std::vector<ResolvedStop>& stops, double location) {
+    const ResolvedStop* before = nullptr;
+    const ResolvedStop* after = nullptr;
+    for (const auto& stop : stops) {
+        // Of stops sharing a location, the later one colours what lies above it and the earlier
+        // one what lies below it.
+        if (stop.first < location && (!before || stop.first >= before->first)) before = &stop;
+        if (stop.first > location && (!after || stop.first < after->first)) after = &stop;
+    }
+    if (!before) return after->second;
+    if (!after) return before->second;
+    const double below = location - before->first;
+    const double above = after->first - location;
+    // Next to an infinitely distant stop, the colour is that of the nearer one.
+    if (std::isinf(below) || std::isinf(above)) return below < above ? before->second : after->second;
+    const double fraction = below / (below + above);
+    const RGBA& from = before->second;
+    const RGBA& to = after->second;
+    return {std::lerp(from.red, to.red, fraction), std::lerp(from.green, to.green, fraction),
+            std::lerp(from.blue, to.blue, fraction), std::lerp(from.alpha, to.alpha, fraction)};
+}
+
+// Keeps the stops within 0–1 in their order. Those beyond an end give way to one stop at that
+// end, unless a stop sits exactly there already.
+std::vector<ResolvedStop> stopsWithinRange(const std::vector<ResolvedStop>& stops) {
+    std::vector<ResolvedStop> result;
+    bool below = false, above = false, atStart = false, atEnd = false;
+    for (const auto& stop : stops) {
+        below = below || stop.first < 0;
+        above = above || stop.first > 1;
+        atStart = atStart || stop.first == 0;
+        atEnd = atEnd || stop.first == 1;
+        if (!(stop.first < 0 || stop.first > 1)) result.push_back(stop);
+    }
+    if (below && !atStart) result.emplace(result.begin(), 0.0, gradientColorAt(stops, 0));
+    if (above && !atEnd) result.emplace_back(1.0, gradientColorAt(stops, 1));
+    return result;
 }
 
 } // namespace
@@ -76,10 +123,10 @@
 
 void RecordingContext::drawLinearGradient(const Path& path, const std::vector<GradientStop>& stops,
                                           double angleDegrees) {
-    drawing::LinearGradient op{path, {}, angleDegrees};
-    // Stop locations are clamped to 0–1, e.g. −0.2 becomes 0.
-    for (const auto& stop : stops) op.stops.emplace_back(std::clamp(stop.location, 0.0, 1.0), stop.color.resolved());
-    operations_.emplace_back(std::move(op));
+    std::vector<ResolvedStop> resolved;
+    for (const auto& stop : stops) resolved.emplace_back(stop.location, stop.color.resolved());
+    // Example: black at −0.2 and white at 0.8 are recorded as a 20 % grey at 0 and white at 0.8.
+    operations_.emplace_back(drawing::LinearGradient{path, stopsWithinRange(resolved), angleDegrees});
 }
 
 void RecordingContext::drawText(const AttributedString& text, const Rect& box) {
